The apply dialog shows the tuner and modulator values of the loaded file, but nothing tells the user which of them differ from what the box has now. To find out, the user has to leave the dialog and compare by hand before pressing Apply. Shown values that differ should stand out by colour, and a tooltip should give the box's value and the file's value. While the box has not reported its settings, no value is marked. Once the input or output step is done, its marks disappear. The displayed texts stay as they are.

At present showInputValues and showOutputValues read LoadedConfig() and write straight into lblTuner and lblModulator. The box's records are consulted for the kind of input or output, the firmware version and TwinInput, but never for the box's own frequency, symbol rate or FEC. The user therefore sees a complete set of values with no hint whether Apply would change anything.

The information already exists in the program. Records().Device holds, per channel, what the box reported: Inputs with Sat and Dtt, and Outputs with DvbT, DvbC, DvbS and DvbEth. Their fields correspond closely to those of LoadedConfigRecord, under slightly different names such as LnbPower for InputPolarization and Constellation for Mapping. What is missing is a comparison in the dialog.

The first decision is whether to compare raw fields or displayed texts. I choose the texts. A raw comparison would need its own rules for every row, for instance that the DiSEqC part of the tone byte counts only where the firmware shows it, or that the cell identifier does not matter while it is disabled. If both records go through the same formatting code, a mark appears exactly when the user would read two different things.

For that, the formatting has to work for any LoadedConfigRecord, not just the loaded one. I turn the bodies of the two methods into inputTexts and outputTexts, free functions that take a record, the channel and a list of texts. The methods themselves remain as short members, because the header declares them and must not change. Each one formats the file's record, formats a second record filled from the box, and hands both lists to showValues.

Passing in the starting texts preserves a detail of the present code. An unknown oscillator code leaves the label as it was, and a kind of class Other leaves all labels alone. So inputTexts starts from what the labels show and overwrites the entries it has a value for. For the box's record I start from the file's texts instead, so that a row without a known value on the box's side equals the file's row and gets no mark.

A satellite example shows the effect. Suppose the box reports 11778 MHz and 27500 Ksym/s, and the file holds 12015 MHz and 27500 Ksym/s. Today the labels read "12015 MHz" and "27500 Ksym/s" in the same colour. With the new code the labels read the same, but the first one turns dark red and its tooltip says "11778 MHz → 12015 MHz". The second keeps its normal colour and has no tooltip, because both texts are equal.

Channel names need care, because FrequencyText puts the name in front of the frequency. If the file says "[C21] 474.000 MHz" and the box is at 474 MHz, a missing or differently spelled name on the box's side would mark a frequency that is the same. boxChannelName therefore reuses the file's name when both frequencies give the same text. Otherwise it asks FrequencyToChannelName, which returns an empty text off the known rasters, and then the tooltip shows the bare frequency.

The box may be connected but not yet read, and its record then still holds zeros. Comparing against those would paint almost every row and claim that the box is at 0 MHz. readBoxInput and readBoxOutput therefore return false while the relevant frequency is 0, or for DVB-ETH while the output rate is 0. In that case the file's texts are compared with themselves and nothing is marked. ASI inputs take the same path, since that form has no values.

For DVB-T, the present code picks the second frequency when the box has twin input and the channel is not 0. The box's side must follow the same rule, or the two columns would describe different outputs, so the rule moves into frequencyEntry and both sides call it. The remaining modulator fields come from the output that configfile::outputOfChannel gives for the channel. That this matches the output the apply sequence writes to is my inference, and it still has to be checked against a box with two outputs.

A mark should also stop being shown once it is no longer true. The constructor already connects inputIconChanged and outputIconChanged to the step pictures, and the sequence reports StepMark::Done through them. I clear the marks of the matching labels at that moment. A Failed or Busy mark leaves them in place, because the box has not confirmed the new values. In hotel mode the sequence can probably skip the output step, so the colour means "differs from the box" and is no promise that the value will be sent.

The mark itself needs no new text in the five languages. The colour goes through the label's palette, and the tooltip joins the two values with an arrow. Setting a default QPalette returns the label to its inherited colour. I prefer the palette to a style sheet on each label, because the labels get their size from useFont and fitValue, and a style sheet would add a second place that influences their look. The label text is untouched, so the fitting of long values still measures the same string.

A line in loadNotes counting the differences would be the obvious alternative. I decide against it because the status line would then carry a message even for a clean file, and a count does not tell the user which row to look at. The same goes for asking a further question in Apply, which would interrupt the normal case, since a configuration is usually loaded precisely because it differs.

Several comments name the methods as the place where captions and values must agree in order. That agreement now lies between ApplyConfigTexts and inputTexts or outputTexts, so those comments need to point there. The comment on Activate should also say that the marks are worked out at each showing, because showInputValues and showOutputValues run from there and compare with whatever the box has reported by then.

A test should pin four things. With a box at 11778 MHz and a file at 12015 MHz, lblTuner[0] has a tooltip with both values and lblTuner[1] has none when the symbol rates agree. With box frequencies of 0, every tooltip is empty. With equal DVB-T frequencies and a channel name present only in the file, lblModulator[0] stays unmarked. Finally, after the sequence emits inputIconChanged with Done, the tuner tooltips are gone while differing modulator rows keep theirs.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace qvx {
@@ -124,6 +125,125 @@
                                                     value->contentsRect().width();
          points -= 0.25)
         useFont(value, points, true);
+}
+
+// Marks a value that differs from the box's: dark red, with "box → file" as its tooltip. With
+// equal texts the label returns to its plain look.
+void markValue(QLabel *value, const QString &boxText) {
+    if (boxText == value->text()) {
+        value->setPalette(QPalette());
+        value->setToolTip(QString());
+        return;
+    }
+    QPalette p = value->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    value->setPalette(p);
+    value->setToolTip(boxText + QStringLiteral(" \u2192 ") + value->text());
+}
+
+void clearMarks(const auto &labels) {
+    for (QLabel *value : labels)
+        markValue(value, value->text());
+}
+
+QStringList labelTexts(const auto &labels) {
+    QStringList l;
+    for (const QLabel *value : labels)
+        l << value->text();
+    return l;
+}
+
+// Both lists hold one text for each label.
+void showValues(const auto &labels, const QStringList &texts, const QStringList &boxTexts) {
+    for (size_t k = 0; k < labels.size(); ++k) {
+        labels[k]->setText(texts.at(int(k)));
+        markValue(labels[k], boxTexts.at(int(k)));
+    }
+}
+
+// The second frequency is used for a channel other than 0 on a box with twin input; in all other
+// cases the first one is shown.
+size_t frequencyEntry(size_t ch) {
+    return Records().Device.TwinInput && ch != 0 ? 1 : 0;
+}
+
+// The same frequency keeps the file's name, so that a name alone never counts as a difference.
+QString boxChannelName(float boxMhz, float fileMhz, const QString &fileName) {
+    const bool same =
+        applyview::FrequencyText(boxMhz, QString()) == applyview::FrequencyText(fileMhz, QString());
+    return same ? fileName : FrequencyToChannelName(boxMhz);
+}
+
+// Fills the input part of `box` with what the box reported. False when there is nothing to
+// compare with: a frequency of 0 means that the box has not reported its tuner yet.
+bool readBoxInput(size_t ch, const LoadedConfigRecord &file, LoadedConfigRecord &box) {
+    const InputTuner &input = Records().Device.Inputs[ch];
+    switch (inputClassOf(Records().Device.InputKind[ch])) {
+    case InputClass::Satellite:
+        box.InputFrequency = float(input.Sat.Frequency);
+        box.InputSymbolRate = input.Sat.SymbolRate;
+        box.InputPolarization = input.Sat.LnbPower;
+        box.InputTone = input.Sat.ToneDiseqc;
+        box.InputOscillator = input.Sat.Oscillator;
+        return box.InputFrequency > 0;
+    case InputClass::Terrestrial:
+        box.InputFrequency = input.Dtt.Frequency;
+        box.InputChannelName =
+            boxChannelName(box.InputFrequency, file.InputFrequency, file.InputChannelName);
+        box.InputBand = input.Dtt.Band;
+        return box.InputFrequency > 0;
+    case InputClass::Asi:
+    case InputClass::Other:
+        break;
+    }
+    return false;
+}
+
+// The same for the output part; DVB-ETH has no frequency and is judged by its output rate.
+bool readBoxOutput(size_t ch, const LoadedConfigRecord &file, LoadedConfigRecord &box) {
+    const auto &outputs = Records().Device.Outputs;
+    const OutputChannel &output = outputs[size_t(configfile::outputOfChannel(int(ch)))];
+    auto setFrequency = [&](size_t e, float mhz) {
+        box.OutputFrequency[e] = mhz;
+        box.OutputChannelName[e] =
+            boxChannelName(mhz, file.OutputFrequency[e], file.OutputChannelName[e]);
+        return mhz > 0;
+    };
+    switch (outputClassOf(Records().Device.OutputKind[ch])) {
+    case OutputClass::DvbT: {
+        box.Band = output.DvbT.Band;
+        box.Fec = output.DvbT.Fec;
+        box.Mode = output.DvbT.Mode;
+        box.Mapping = output.DvbT.Mapping;
+        box.Guard = output.DvbT.Guard;
+        box.CellIdStatus = output.DvbT.CellIdEnabled;
+        box.CellIdValue = output.DvbT.CellId;
+        const size_t e = frequencyEntry(ch);
+        return setFrequency(e, outputs[e].DvbT.Frequency);
+    }
+    case OutputClass::DvbC:
+        box.Mapping = output.DvbC.Constellation;
+        box.Rolloff = output.DvbC.RollOff;
+        box.SymbolRate = output.DvbC.SymbolRate;
+        return setFrequency(0, output.DvbC.Frequency);
+    case OutputClass::DvbS:
+        box.Fec = output.DvbS.Fec;
+        box.Rolloff = output.DvbS.RollOff;
+        box.SymbolRate = output.DvbS.SymbolRate;
+        return setFrequency(0, output.DvbS.Frequency);
+    case OutputClass::DvbEth:
+        box.OutputMode = output.DvbEth.OutputMode;
+        box.SourceIp = output.DvbEth.SourceIp;
+        box.DestinationIp = output.DvbEth.DestinationIp;
+        box.OutputRate = output.DvbEth.OutputRate;
+        box.Mac = output.DvbEth.Mac;
+        box.SourcePort = output.DvbEth.SourcePort;
+        box.DestinationPort = output.DvbEth.DestinationPort;
+        return box.OutputRate > 0;
+    case OutputClass::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,9 +359,18 @@
     // turns that into status text, pictures and grid cells.
     connect(&Sequence, &ConfigApplySequence::statusChanged, this, &ConfigApplyDialog::showStatus);
     connect(&Sequence, &ConfigApplySequence::inputIconChanged, this,
-            [this](ConfigApplySequence::StepMark m) { setStepIcon(imgDVBS, m); });
+            [this](ConfigApplySequence::StepMark m) {
+                setStepIcon(imgDVBS, m);
+                // The box has the file's values now, so none of them differs any more.
+                if (m == ConfigApplySequence::StepMark::Done)
+                    clearMarks(lblTuner);
+            });
     connect(&Sequence, &ConfigApplySequence::outputIconChanged, this,
-            [this](ConfigApplySequence::StepMark m) { setStepIcon(imgDVBT, m); });
+            [this](ConfigApplySequence::StepMark m) {
+                setStepIcon(imgDVBT, m);
+                if (m == ConfigApplySequence::StepMark::Done)
+                    clearMarks(lblModulator);
+            });
     connect(&Sequence, &ConfigApplySequence::cellChanged, this, &ConfigApplyDialog::setCell);
     connect(&Sequence, &ConfigApplySequence::scrollTo, this, [this](int i) {
         // A row without an item is passed over, so an index outside the grid does no harm.
@@ -327,8 +456,8 @@
 
 // Sets every text that depends on the language or on the kind of box. The captions follow the
 // kinds of the box's current channel, not those of the loaded file. Captions and values are
-// written by separate methods and match by position alone, so a change of order here needs the
-// same change in showInputValues or showOutputValues.
+// written by separate functions and match by position alone, so a change of order here needs the
+// same change in inputTexts or outputTexts.
 void ConfigApplyDialog::ApplyConfigTexts() {
     const size_t ch = channel();
     setWindowTitle(Txt(configfile::text::WindowCaption));
@@ -371,7 +500,7 @@
     switch (outputClassOf(Records().Device.OutputKind[ch])) {
     case OutputClass::DvbT:
         frameOutput->setTitle(Txt(configfile::text::DvbTOutput));
-        // The order here is the numbering used in showOutputValues: FEC is value 3, mode 4,
+        // The order here is the numbering used in outputTexts: FEC is value 3, mode 4,
         // constellation 5.
         setCaptions(lblModulator_Index,
                     {configfile::text::Frequency, configfile::text::Band, configfile::text::Fec,
@@ -412,23 +541,23 @@
     FitHeadings(gridService);
 }
 
-// Writes the loaded values in the form that fits the box's input kind, in the order of the
-// captions set by ApplyConfigTexts. Labels without a value in this form are cleared, with the one
-// exception noted at the oscillator.
-void ConfigApplyDialog::showInputValues() {
-    const LoadedConfigRecord &c = LoadedConfig();
-    const size_t ch = channel();
+namespace {
+
+// The input values of a record in the form that fits the box's input kind, in the order of the
+// captions set by ApplyConfigTexts. `texts` comes in with one text for each label; entries without
+// a value in this form are cleared, with the one exception noted at the oscillator.
+QStringList inputTexts(const LoadedConfigRecord &c, size_t ch, QStringList texts) {
     switch (inputClassOf(Records().Device.InputKind[ch])) {
     case InputClass::Satellite: {
         // Up to nine significant digits without trailing zeros, so a whole frequency such as 11778
         // shows no decimals.
-        lblTuner[0]->setText(QString::number(double(c.InputFrequency), 'g', 9)
-                                 .replace(QLatin1Char('.'), App().DecimalSeparator) +
-                             QStringLiteral(" MHz"));
-        lblTuner[1]->setText(QString::number(c.InputSymbolRate) + QStringLiteral(" Ksym/s"));
-        lblTuner[2]->setText(c.InputPolarization == 0   ? Txt(configfile::text::Vertical)
-                             : c.InputPolarization == 1 ? Txt(configfile::text::Horizontal)
-                                                        : Txt(configfile::text::NoLnbPower));
+        texts[0] = QString::number(double(c.InputFrequency), 'g', 9)
+                       .replace(QLatin1Char('.'), App().DecimalSeparator) +
+                   QStringLiteral(" MHz");
+        texts[1] = QString::number(c.InputSymbolRate) + QStringLiteral(" Ksym/s");
+        texts[2] = c.InputPolarization == 0   ? Txt(configfile::text::Vertical)
+                   : c.InputPolarization == 1 ? Txt(configfile::text::Horizontal)
+                                              : Txt(configfile::text::NoLnbPower);
         // Bit 0 of the byte is the tone itself; the DiSEqC port sits in the upper half and is read
         // separately below.
         QString tone = (c.InputTone & 1) ? Txt(configfile::text::Enabled) : Txt(configfile::text::Disabled);
@@ -441,43 +570,40 @@
             tone += QStringLiteral(" - DiSEqC : ") +
                     (port < ports.size() ? ports.at(port) : QStringLiteral("OFF"));
         }
-        lblTuner[3]->setText(tone);
+        texts[3] = tone;
         static const QStringList oscillators = {"9750 MHz", "10600 MHz", "5150 MHz"};
-        // An unknown oscillator code keeps what the label showed.
+        // An unknown oscillator code keeps the text that came in.
         if (c.InputOscillator < oscillators.size())
-            lblTuner[4]->setText(oscillators.at(c.InputOscillator));
+            texts[4] = oscillators.at(c.InputOscillator);
         break;
     }
     case InputClass::Terrestrial:
-        lblTuner[0]->setText(applyview::FrequencyText(c.InputFrequency, c.InputChannelName));
-        lblTuner[1]->setText(pick(bandTexts(), c.InputBand));
+        texts[0] = applyview::FrequencyText(c.InputFrequency, c.InputChannelName);
+        texts[1] = pick(bandTexts(), c.InputBand);
         // Without this, symbol rate, polarization and oscillator of an earlier satellite view
         // would stay beside empty captions.
         for (int k = 2; k < 5; ++k)
-            lblTuner[size_t(k)]->clear();
+            texts[k].clear();
         break;
     case InputClass::Asi:
-        for (QLabel *l : lblTuner)
-            l->clear();
+        for (QString &t : texts)
+            t.clear();
         break;
     case InputClass::Other:
         break;
     }
-}
-
-// The counterpart of showInputValues for the seven output labels. The box's output kind chooses
-// the form, and the codes of the record are looked up in the lists given here; a code beyond its
-// list shows "None".
-void ConfigApplyDialog::showOutputValues() {
-    const LoadedConfigRecord &c = LoadedConfig();
-    const size_t ch = channel();
-    // Values are numbered from 1 in this method, while the label array starts at 0.
-    auto set = [this](int k, const QString &t) { lblModulator[size_t(k - 1)]->setText(t); };
+    return texts;
+}
+
+// The counterpart of inputTexts for the seven output labels. The box's output kind chooses the
+// form, and the codes of the record are looked up in the lists given here; a code beyond its list
+// shows "None".
+QStringList outputTexts(const LoadedConfigRecord &c, size_t ch, QStringList texts) {
+    // Values are numbered from 1 in this function, while the list starts at 0.
+    auto set = [&texts](int k, const QString &t) { texts[k - 1] = t; };
     switch (outputClassOf(Records().Device.OutputKind[ch])) {
     case OutputClass::DvbT: {
-        // The second frequency is used for a channel other than 0 on a box with twin input; in all
-        // other cases the first one is shown.
-        const size_t e = Records().Device.TwinInput && ch != 0 ? 1 : 0;
+        const size_t e = frequencyEntry(ch);
         set(1, applyview::FrequencyText(c.OutputFrequency[e], c.OutputChannelName[e]));
         set(2, pick(bandTexts(), c.Band));
         set(3, pick({"1/2", "2/3", "3/4", "5/6", "7/8", "3/5", "4/5", "1/3", "2/5"}, c.Fec));
@@ -525,6 +651,27 @@
     case OutputClass::Other:
         break;
     }
+    return texts;
+}
+
+} // namespace
+
+// Writes the loaded values and marks those that differ from the box's. The box's values take the
+// same form as the file's, so exactly the differences that can be read are marked.
+void ConfigApplyDialog::showInputValues() {
+    const LoadedConfigRecord &file = LoadedConfig();
+    const QStringList texts = inputTexts(file, channel(), labelTexts(lblTuner));
+    LoadedConfigRecord box;
+    const bool reported = readBoxInput(channel(), file, box);
+    showValues(lblTuner, texts, reported ? inputTexts(box, channel(), texts) : texts);
+}
+
+void ConfigApplyDialog::showOutputValues() {
+    const LoadedConfigRecord &file = LoadedConfig();
+    const QStringList texts = outputTexts(file, channel(), labelTexts(lblModulator));
+    LoadedConfigRecord box;
+    const bool reported = readBoxOutput(channel(), file, box);
+    showValues(lblModulator, texts, reported ? outputTexts(box, channel(), texts) : texts);
 }
 
 // Rebuilds the grid from the loaded services and thereby wipes the results of an earlier run. Row
@@ -627,7 +774,8 @@
 // Brings the window up to date with the loaded record each time it is shown. The values are
 // written before their type is fitted, because the size depends on the text. The tick, the grid
 // results, the step pictures and PressExit return to their starting state, so nothing of an
-// earlier run carries over.
+// earlier run carries over. The marks on values that differ from the box are worked out anew as
+// well, against what the box has reported by then.
 void ConfigApplyDialog::Activate() {
     showInputValues();
     showOutputValues();
